When the control is made very small, the pane layout stops making sense. If its height is less than the browser's top plus the element path bar, fit_element_path gives the browser a negative height and puts the bar over the area above the browser. A run-time resize likewise passes the code box whatever size comes out, and set_size accepts sizes below zero or not a number. In these cases the browser and code box should come out empty, and the bar should take only the room left under the browser's top. Layouts with enough room must stay the same.

The clearest fault is in fit_element_path. It sets Picture3.Height to the full height of tlbDOM, puts Picture3.Top at height_ minus that, and gives WBrowser whatever remains after subtracting WBrowser.Top and the bar. Nothing checks that the remainder is positive. The existing comment describes only the comfortable case: height 6000, toolbar 400 and browser top 800 give a top of 5600 and a browser 4800 high.

With the same toolbar and browser top but a height of 1000, the present lines give Picture3.Top 600 and WBrowser.Height -200. The browser starts at 800, so the bar covers 600 to 1000 and lies over 200 units that belong to whatever sits above the browser, probably the formatting toolbars. At height 600 the result is worse: the bar's top is 200 and the browser height is -600. These values go into layout_, and tell_layout then hands them to every observer, which has no sensible way to draw a pane of negative height.

The run-time path has the same weakness in another form. After lay_out has run inside attempt, txtCode.Width and txtCode.Height go straight to the code box's resize. If lay_out subtracts the toolbars from the height in the same way, which it probably does, a low control yields a negative size there too. A failing lay_out is caught, so layout_ may also hold a half-finished result at that point. The check therefore belongs after attempt, where it covers both outcomes, and before the box is resized, so that the box and the reported layout agree.

The input is the third source. set_size stores any float it is given, so a negative width reaches WBrowser.Width through std::trunc with its sign unchanged. A value that is not a number is more awkward: it spreads through the subtractions, and because such a value never equals itself, the comparison in tell_layout would probably see a difference every time, even when nothing has moved. Turning both into 0 in set_size keeps them out of every later calculation, and nothing else about the stored area changes. I use std::max with 0 as the first argument, because it returns the first argument when the second is not a number. That order is easy to reverse by accident, so it deserves a comment.

For the bottom of the control, simply flooring the browser height at 0 is not enough. It would remove the -200 at height 1000, but the bar would still start at 600 and overlap the area above the browser. I prefer to work out the room under WBrowser.Top first and then divide it. The bar gets its wanted height or the whole room, whichever is smaller, and the browser gets the rest. As the control gets lower, the browser shrinks to nothing first and the bar follows. Giving the bar priority matches the present code, which always reserves its full height before the browser gets anything.

Under this rule, height 1000 leaves 200 units of room, so Picture3.Height is 200, Picture3.Top is 800 and WBrowser.Height is 0. At height 600 there is no room at all: both heights are 0 and the bar's top is 600, the bottom edge. The boundary is height 1200, where the room is exactly 400. The bar then stays whole at top 800 and the browser is 0 high, which is also what the present arithmetic gives. At height 6000 the room is 5200, and the result is again 5600 and 4800. The subtractions run in the same order as before, so roomy layouts should not shift through rounding.

The division is a calculation on three numbers, so I put it in a small function local to this source file, which returns the two heights and the bar's top. The class declaration needs no change. The floor for a pane's width and height is also a local helper, applied to WBrowser and txtCode after lay_out. It leaves position and visibility alone, because a pane that is empty for lack of room is still switched on and should reappear when the control grows.

One consequence needs checking. Picture3.Height can now be smaller than the toolbar. fit_element_path asks tlbDOM for its height on each call, so the bar regains its full height there once there is room. If lay_out reads the old Picture3.Height instead of setting it, a clipped value could last until the next fit_element_path, so I want to confirm that it does not.

Tests should pin the heights 6000, 1200, 1000 and 600 with toolbar 400 and browser top 800, checking both heights and the bar's top. A further case should call set_size with a negative width and a height that is not a number, resize, and expect no negative size for the browser or the code box. Repeating that resize should not notify observers again. The comment at the top of the file and the example in fit_element_path also have to describe the small control.

@@ -1,10 +1,13 @@
 /*
  * Lays out the control's panes for its size and mode and reports new layouts. Each public method
  * copies layout_ first, changes it, then passes the copy to tell_layout, which notifies observers
- * only when something differs. set_size only stores the area; nothing moves until resize().
+ * only when something differs. set_size only stores the area, taking a size below zero as 0; nothing
+ * moves until resize(). In a control too small for them, the browser and the code box come out
+ * empty, not negative.
  */
 #include "tvx/core/views/panes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tvx/base/error.h"
@@ -14,9 +17,44 @@
 
 namespace tvx::core {
 
+namespace {
+
+// A size below zero, or one that is not a number, becomes 0.
+float non_negative(float size) {
+  // The order matters: std::max returns its first argument when the second is not a number.
+  return std::max(0.0f, size);
+}
+
+// Empties a pane whose width or height came out below zero. Its place and visibility stay.
+template <typename Pane>
+void drop_negative_size(Pane& pane) {
+  pane.Width = non_negative(pane.Width);
+  pane.Height = non_negative(pane.Height);
+}
+
+// The area from the browser's top down, divided between the browser and the element path bar.
+struct BottomSplit {
+  float browser_height = 0;
+  float bar_height = 0;
+  float bar_top = 0;
+};
+
+// Gives the bar the height it wants as far as there is room under browser_top, and the browser the
+// rest. As the control gets lower, the browser shrinks to nothing first and then the bar.
+BottomSplit split_bottom(float height, float browser_top, float wanted_bar_height) {
+  const float room = non_negative(height - browser_top);
+  BottomSplit split;
+  split.bar_height = std::min(wanted_bar_height, room);
+  split.browser_height = room - split.bar_height;
+  split.bar_top = height - split.bar_height;
+  return split;
+}
+
+}  // namespace
+
 void Panes::set_size(float width, float height) {
-  width_ = width;
-  height_ = height;
+  width_ = non_negative(width);
+  height_ = non_negative(height);
 }
 
 void Panes::resize() {
@@ -51,6 +89,10 @@
   // A failing layout is caught by attempt, and the code box is still shown or hidden and sized
   // from whatever layout_ then holds.
   attempt([&] { lay_out(layout_, input, toolbars_.Toolbar1, toolbars_.Toolbar2, toolbars_.tlbDOM); });
+  // The toolbars can need more than the whole height of a small control. What is left for the
+  // browser and the code box is then nothing, not a negative size.
+  drop_negative_size(layout_.WBrowser);
+  drop_negative_size(layout_.txtCode);
   code_.box().set_Visible(code_.in_front());
   code_.box().resize(layout_.txtCode.Width, layout_.txtCode.Height);
   toolbars_.tlbDOM.Refresh();
@@ -59,11 +101,14 @@
 void Panes::fit_element_path() {
   const Layout before = layout_;
   // The element path bar sits at the bottom and the browser fills the rest. Example: height 6000,
-  // toolbar 400 and browser top 800 give Picture3.Top 5600 and a browser 4800 high.
-  layout_.Picture3.Height = toolbars_.tlbDOM.Height();
-  layout_.Picture3.Top = height_ - layout_.Picture3.Height;
+  // toolbar 400 and browser top 800 give Picture3.Top 5600 and a browser 4800 high. At height 1000
+  // the browser is 0 high and the bar gets the 200 that are left, with Picture3.Top 800.
+  const BottomSplit split =
+      split_bottom(height_, layout_.WBrowser.Top, toolbars_.tlbDOM.Height());
+  layout_.Picture3.Height = split.bar_height;
+  layout_.Picture3.Top = split.bar_top;
   layout_.WBrowser.Width = std::trunc(width_);
-  layout_.WBrowser.Height = height_ - layout_.WBrowser.Top - layout_.Picture3.Height;
+  layout_.WBrowser.Height = split.browser_height;
   tell_layout(before);
 }
 
